The read-only "Factory" folder gets in the way when a whole library is exported and imported. An export of the top folder carries the factory folder along. An import into the top folder deletes the one in memory, and a marked folder that arrives from a file stays locked although it now belongs to the user. Exporting the top folder should leave the product's folder out, while exporting the factory folder itself must still work. Importing should keep the product's folder and not bring in a second copy of it. Any other folder read from an import or library file should be an ordinary, editable one.

The read-only mark is an attribute on a folder, and `KivFactoryPresets::IsReadOnly` answers for the folder and for everything inside it. The mark is meant for one folder, the "Factory" folder that a product supplies, which `Save` leaves out and which no operation is supposed to change. `ExportFolder`, `ImportFolder` and `Load` handle items without regard to it, and that is where the trouble starts.

`ExportFolder` copies each preset and folder directly below the folder it is given. For the top folder that includes the factory folder, and since `KivAppendXMLItemCopy` copies an item with everything below it, the mark goes into the file as well. The user's backup then holds presets that come with the product anyway.

`ImportFolder` calls `RequireWritable` on the target, and the top folder passes that check. It then calls `KivPresetTree::RemoveContents`, which deletes every preset and subfolder, the factory folder among them. `Delete` refuses that same folder through `RequireWritable`, so an import does by accident what the library forbids when it is asked directly.

A concrete case: the top folder holds the preset "Lead", the folder "Bass" and the marked folder "Factory". Today an export of the top folder writes all three. If I import that file into a user folder "Backup", "Backup/Factory" arrives with its mark, and from then on renaming it, deleting it or storing a preset in it fails with the message about factory presets. If I import a file that holds just "Lead" into the top folder, "Factory" and "Bass" both disappear, and only "Bass" was the user's to replace.

There is a quieter variant. When a marked folder is imported into a top folder that has no factory presets of its own, it appears to have arrived, but `Save` leaves read-only folders out, so it is missing from the written file. The same happens to a marked folder at the top of a library file edited by hand: it is loaded and then dropped by the next save.

The rule I want is that a mark found in a file means nothing, and that only the folder built from the product's own document is read-only. `ClearReadOnlyMarks` therefore takes the attribute off the document's root and every folder below it. `Load` calls it before `BuildFolder` runs, so the factory folder, built into a separate item, keeps its mark. A folder that an earlier import left locked inside the user's library becomes editable at the next load.

The walk uses a `KivList` of pending folders instead of recursion. The copy helper already avoids recursion so that a deeply nested file cannot exhaust the stack, and a new walk over the same files should not bring that limit back. It enters folders only and leaves presets alone, because an attribute on a preset is not this mark, and in an old-form preset it may be a setting.

On import the marks are useful once before they go. Files exported today can contain a marked "Factory", and restoring one into a top folder that has its own would otherwise give two folders of that name, one of them a writable copy of product presets. `RemoveFoldersHeldBy` drops a marked folder from the document when the target directly holds a read-only folder of the same name, compared with `EqualsFolded` like other names here. Where the target holds none, the folder is kept and becomes an ordinary one, so its presets are not lost.

Both steps run on the document before the target is touched. That preserves the promise beside the present `RemoveContents` call, that a failure before that point changes nothing. Clearing marks on the copies after they are appended would also work, but a failed allocation during the walk could then leave the folder half filled.

`RemoveWritableContents` takes the place of `RemoveContents` in the import. It goes backwards through the subitems and removes presets and folders that are not read-only, which leaves the factory folder where it stands. I considered lifting that folder out and adding it again behind the imported items, but that would invalidate references to it, and the class promises that items stay valid until they are deleted or the library is loaded again. The cost is order: imported items follow "Factory" in memory until the next load, which is already the case for any folder that `AddFolder` puts into the top folder.

For export I leave a read-only item out only when the exported folder is itself writable. Exporting "Factory" or one of its subfolders has to go on working, and there every item counts as read-only because it lies inside the marked folder, so a plain test on the item would write an empty file. Asking `IsReadOnly` about the folder once, before the loop, separates the two cases. The other option, writing the factory folder without its mark, would add a writable copy of the product's presets to the library with every restore.

With these rules the example gives the following. Exporting the top folder writes "Lead" and "Bass". Importing an older file with all three items into the same top folder drops "Factory" from the document, removes the old "Lead" and "Bass", keeps the product's "Factory" and appends the two from the file. Importing that older file into "Backup" gives an ordinary "Backup/Factory" that can be renamed, changed and deleted.

The test for "preset or folder" already stands in `RequireNamedItem` and in both copying loops, and the removal would be a fourth use. I give it a name, `IsPresetOrFolder`, and use it in all of them; the condition itself is the same, so `Rename` and `Delete` refuse the same items as before. Public signatures stay as they are, so the command-line tool that calls `ExportFolder` and `ImportFolder` needs no change.

Tests should load a library with factory presets and check that an export of the top folder holds the user's items only, while an export of the factory folder still holds its presets. They should import into the top folder and check that a reference to the factory folder taken beforehand still works and that there is exactly one such folder, even when the file carries a marked copy. Further cases are a marked folder, also a nested one, imported into a user folder and then renamed, and a library file with a marked folder that is still there after `Load`, `Save` and a second `Load`. A file with the wrong root must still leave the target untouched.

@@ -4,8 +4,10 @@
  * swaps both into root_ and sets loaded_; Save refuses until a Load has succeeded and writes
  * through an atomic writer, with WriteDocument leaving read-only folders out. The editing
  * operations check that the target is a named preset or folder outside any read-only folder before
- * touching the tree. Import reads, checks and converts the whole file before the target folder is
- * emptied.
+ * touching the tree. Load and Import take the read-only mark off the folders a file holds, so that
+ * only the product's own folder is read-only. Import reads, checks and converts the whole file
+ * before the target folder is emptied, and leaves a read-only folder in the target where it is;
+ * Export leaves such a folder out unless the exported folder is read-only itself.
  */
 #include "presets/library/kiv_preset_library.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/kiv_exception.h"
 #include "base/kiv_format.h"
+#include "base/kiv_list.h"
 #include "base/stream/kiv_std_file_stream.h"
 #include "platform/kiv_file_system.h"
 #include "base/stream/kiv_atomic_file_writer.h"
@@ -29,9 +32,14 @@
 constexpr const char* kLibraryUnreadable = "Preset library \"{0}\" could not be read. {1}";
 constexpr const char* kImportUnreadable = "Preset file \"{0}\" could not be read. {1}";
 
+// The items the library works on; anything else in a document is left alone.
+bool IsPresetOrFolder(const KivXMLItem& item) {
+    return KivPresetTree::IsPreset(item) || KivPresetTree::IsFolder(item);
+}
+
 // Refuses the root, which has no parent, and any item that is neither preset nor folder.
 void RequireNamedItem(const KivXMLItem& item) {
-    if (!item.GetParent() || !(KivPresetTree::IsPreset(item) || KivPresetTree::IsFolder(item)))
+    if (!item.GetParent() || !IsPresetOrFolder(item))
         throw KivException("Only presets and folders can be renamed or deleted.", KivException::kInvalidArgument);
 }
 
@@ -39,6 +47,56 @@
     if (KivFactoryPresets::IsReadOnly(item))
         throw KivException("The factory presets cannot be changed. Store your own presets in another folder.",
                            KivException::kInvalidArgument);
+}
+
+// Takes the read-only mark off the root of `document` and off every folder below it: what comes
+// from a file belongs to the user. Presets are not entered, since an attribute there is not this
+// mark. Works without recursion, so that a deeply nested file cannot exhaust the stack.
+void ClearReadOnlyMarks(KivXMLItem& document) {
+    KivList<KivXMLItem*, 16> pending;
+    pending.Add(&document);
+    while (!pending.IsEmpty()) {
+        KivXMLItem& folder = *pending.Last();
+        pending.RemoveAt(pending.Count() - 1);
+        folder.RemoveAttribute(KivFactoryPresets::kReadOnly);
+        for (int32_t index = 0; index < folder.GetSubItemCount(); ++index) {
+            KivXMLItem& item = folder.GetSubItemAt(index);
+            if (KivPresetTree::IsFolder(item)) pending.Add(&item);
+        }
+    }
+}
+
+// Whether a read-only folder of that name lies directly in `folder` (folded comparison).
+bool HoldsReadOnlyFolder(const KivXMLItem& folder, const KivString& name) {
+    for (int32_t index = 0; index < folder.GetSubItemCount(); ++index) {
+        const KivXMLItem& item = folder.GetSubItemAt(index);
+        if (KivPresetTree::IsFolder(item) && KivFactoryPresets::IsReadOnly(item) &&
+            KivPresetTree::GetName(item).EqualsFolded(name))
+            return true;
+    }
+    return false;
+}
+
+// Drops from `document` the read-only folders that `folder` has of its own. Files exported
+// from a top folder may carry a copy of the factory folder; importing it there would show the
+// product's presets twice. Has to run while the document still has its marks.
+void RemoveFoldersHeldBy(const KivXMLItem& folder, KivXMLItem& document) {
+    // Backwards, so that a removal does not move the items still to be visited.
+    for (int32_t index = document.GetSubItemCount() - 1; index >= 0; --index) {
+        KivXMLItem& item = document.GetSubItemAt(index);
+        if (KivPresetTree::IsFolder(item) && KivFactoryPresets::IsReadOnly(item) &&
+            HoldsReadOnlyFolder(folder, KivPresetTree::GetName(item)))
+            document.RemoveSubItem(item);
+    }
+}
+
+// Deletes the presets and subfolders of `folder` except a read-only folder, which stays in its
+// place, so that references to it and its presets remain valid.
+void RemoveWritableContents(KivXMLItem& folder) {
+    for (int32_t index = folder.GetSubItemCount() - 1; index >= 0; --index) {
+        KivXMLItem& item = folder.GetSubItemAt(index);
+        if (IsPresetOrFolder(item) && !KivFactoryPresets::IsReadOnly(item)) folder.RemoveSubItem(item);
+    }
 }
 
 // Compared ignoring case; a library file or any other XML document is refused.
@@ -88,6 +146,9 @@
     KivXMLItem document(KivPresetNames::kLibraryRoot);
     if (KivPlatform::FileExists(fileName_.ToU16())) ReadDocument(fileName_, kLibraryUnreadable, document);
     ConvertOldPresets(document);
+    // A marked folder in the user's file would be locked and then left out by the next Save.
+    // The factory folder is built separately below and keeps its mark.
+    ClearReadOnlyMarks(document);
     // The factory folder is built before anything changes, so that a failure leaves the
     // library as it was.
     KivXMLItem factory;
@@ -168,13 +229,17 @@
     presetOrFolder.GetParent()->RemoveSubItem(presetOrFolder);
 }
 
-// No read-only check, so the factory folder can be exported; only its presets and subfolders are
-// copied, not the folder's own attributes.
+// The factory folder can be exported by itself, but an export of the top folder leaves it out, as
+// Save does. Only presets and subfolders are copied, not the folder's own attributes.
 void KivPresetLibrary::ExportFolder(const KivXMLItem& folder, const KivString& fileName) {
+    // Everything inside a read-only folder counts as read-only, so the items alone do not tell
+    // whether the factory folder was asked for or merely lies in the exported folder.
+    const bool readOnlyWanted = KivFactoryPresets::IsReadOnly(folder);
     KivXMLItem document(KivPresetNames::kExportRoot);
     for (int32_t index = 0; index < folder.GetSubItemCount(); ++index) {
         const KivXMLItem& item = folder.GetSubItemAt(index);
-        if (KivPresetTree::IsPreset(item) || KivPresetTree::IsFolder(item)) KivAppendXMLItemCopy(item, document);
+        if (!IsPresetOrFolder(item)) continue;
+        if (readOnlyWanted || !KivFactoryPresets::IsReadOnly(item)) KivAppendXMLItemCopy(item, document);
     }
     KivAtomicFileWriter writer(fileName);
     document.Save(writer.GetStream(), KivPresetNames::kEncoding);
@@ -187,11 +252,15 @@
     ReadDocument(fileName, kImportUnreadable, document);
     RequireExportRoot(document, fileName);
     ConvertOldPresets(document);
+    // In this order: the marks tell which folders the target already has from the product, and
+    // whatever is left becomes the user's own.
+    RemoveFoldersHeldBy(folder, document);
+    ClearReadOnlyMarks(document);
     // Reached only once the file has been read, checked and converted, so a failure before this
-    // changes nothing.
-    KivPresetTree::RemoveContents(folder);
+    // changes nothing. The factory folder stays when the target is the top folder.
+    RemoveWritableContents(folder);
     for (int32_t index = 0; index < document.GetSubItemCount(); ++index) {
         const KivXMLItem& item = document.GetSubItemAt(index);
-        if (KivPresetTree::IsPreset(item) || KivPresetTree::IsFolder(item)) KivAppendXMLItemCopy(item, folder);
-    }
-}
+        if (IsPresetOrFolder(item)) KivAppendXMLItemCopy(item, folder);
+    }
+}
